The tests for the convolution and edge options of `rastrix convert` only ever give one option at a time, yet a command line may hold several, and they are meant to be applied in the order given. A mix-up in that order, or one option's arguments leaking into the next, would go unnoticed. Please cover command lines with several of these options: each keeps its own arguments and its place, one bad value refuses the line with the message it gets alone, and hand-worked pictures show that order matters and that one command matches separate commands.

The helper `read` builds a fixed argument list: `convert`, `in.bmp`, one option, one value, `out.bmp`. It parses that list and returns either the refusal's message or the single operation. If the parsed request holds any other number of operations, it returns the text "not one operation". So every parsing check that goes through `read` sees a command line with exactly one option, and a line with two or three options cannot be expressed at all.

That matters because a `ConvertRequest` carries a vector of operations, which its declaration says are applied in that order. Order is part of what the user asks for, since these operations do not commute. A parser that reversed the vector, or that reused one `OpArgs` for two options, would still satisfy every check that passes a single option. I want the tests to be able to say what a longer line means.

The smallest step is to separate parsing a line from insisting on one operation. I add `read_line`, which takes the list of options, puts `convert in.bmp` before it and `out.bmp` after it, and returns the vector of operations or the refusal's message. `read` then calls `read_line({option, value})` and keeps its own check for exactly one operation. For `--edges roberts`, `read` builds the same five arguments as before and returns the same message, so the tests that use it need no change.

I considered giving `read` itself a list parameter, but that would make the many single-option checks wordier and force each of them to index into a vector. Writing the longer argument list out by hand inside the new test was the other choice, but it would repeat the handling of `UsageError` and `ConvertRequest` that `read` already contains. Two thin helpers over one parse keep both kinds of check short. `taken_line` does for a whole line what `taken` does for one option: it reports a refusal as a test failure and returns an empty vector.

The parsing test uses `--smooth 1`, then `--convolve 3x1=1,0,-1:0.125:offset`, then `--sharpen 7`. Under the present helper there is no way to submit that line. With `read_line` I expect three operations: the first with `n[0]` equal to 1, the second with the kernel 1, 0, -1 and the number 0.125, the third with `n[0]` equal to 7. I also check that the kernels of the first and third are empty, because elements left over from the convolution are what shared arguments would show. The size check is an `ASSERT_EQ`, so a refused line stops the test before anything indexes the empty vector.

Refusal needs checking at both ends of a line. The value `roberts` is refused for `--edges`, so I place that pair once before and once after a valid `--smooth 1`. Both lines should give exactly the message that `read("--edges", "roberts")` gives. Comparing with that result, rather than copying the long text, keeps the wording pinned in one place. I do not test a line with two bad values, because which of them is reported first is not something the declarations settle.

For the runs I need two operations whose order visibly changes the picture and whose results can be worked out on paper. Smoothing is one. The other is the convolution `1x3=0,-1,0:1:offset`, which negates the pixel and adds 127. The offset mode is documented as limiting the weighted value to -127..128 and then adding 127, so a level of 50 becomes 77 and a level of 100 becomes 27.

Take the 3 x 3 picture of 50s with 100 in the centre. Smoothed first, its rows are 44 38 44, 61 55 61 and 44 38 44, and 127 less each level gives 83 89 83, 66 72 66 and 83 89 83. With the convolution first, smoothing starts from 77s around a 27. The centre is then (8 x 77 + 27) / 9, which truncates to 71, and the top left corner is (4 x 77 + 2 x 27) / 9, which truncates to 40. The two orders differ in every pixel, so swapping them cannot pass by accident.

A third run puts three operations on one line: `--edges laplace`, the same convolution, then `--smooth 1`. I start from 50s around a 140, because the Laplace step then has equal neighbours, gives 90 in the centre and leaves the border alone. The convolution turns this into 77s around a 37, and smoothing gives 42 46 42, 68 72 68 and 42 46 42. I chose 140 because none of the resulting sums is a multiple of 9. A sum that divides exactly could fall on either side of the truncation if the engine multiplies by a rounded ninth, and this test should not depend on that.

I also want a check that does not rest on my arithmetic. `convert_in_steps` runs each operation in a command of its own and feeds each result to the next command. Its outcome should equal the single command's, since the intermediate pictures are 8-bit levels that a BMP holds without loss. The hand-worked values catch a wrong order, while the comparison catches state carried from one operation to the next within a process.

One edge case in that helper needs care. `convert` returns an empty `Grey` when the command fails, and building a BMP from an empty picture would index a row that is not there. `convert_in_steps` therefore skips the remaining operations once the picture is empty. The failed exit status has already been recorded as a test failure, so nothing is hidden.

I leave out giving the same option twice, because I would first have to check that the parser accepts a repeat. The opening comment of the file lists what the tests cover, so it gains the point about several options on one command line. No other file needs to change, since the tests use only the request, operation and runner declarations that are already included.

@@ -1,6 +1,6 @@
 // The convolution and edge rows of `rastrix convert`: how they read their
-// arguments, what they refuse, and runs on small grey pictures worked out
-// by hand.
+// arguments, what they refuse, how several on one command line follow each
+// other, and runs on small grey pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,25 @@
 using rxcli::Command;
 using rxcli::Operation;
 
+using Operations = std::vector<Operation>;
+
+// The operations of `convert in.bmp OPTIONS... out.bmp` in their order, or
+// the refusal's message.
+std::variant<Operations, std::string> read_line(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"convert", "in.bmp"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("out.bmp");
+  const Command c = rxcli::parse_command_line(args);
+  if (const auto* e = std::get_if<rxcli::UsageError>(&c)) return e->message;
+  return std::get<rxcli::ConvertRequest>(c).operations;
+}
+
 // The one operation of `convert in.bmp OPTION VALUE out.bmp`, or the
 // refusal's message.
 std::variant<Operation, std::string> read(const std::string& option, const std::string& value) {
-  const std::vector<std::string> args = {"convert", "in.bmp", option, value, "out.bmp"};
-  const Command c = rxcli::parse_command_line(args);
-  if (const auto* e = std::get_if<rxcli::UsageError>(&c)) return e->message;
-  const auto& ops = std::get<rxcli::ConvertRequest>(c).operations;
+  const auto r = read_line({option, value});
+  if (const auto* m = std::get_if<std::string>(&r)) return *m;
+  const auto& ops = std::get<Operations>(r);
   if (ops.size() != 1) return std::string("not one operation");
   return ops[0];
 }
@@ -34,6 +46,15 @@
     return {};
   }
   return std::get<Operation>(r);
+}
+
+Operations taken_line(const std::vector<std::string>& options) {
+  const auto r = read_line(options);
+  if (const auto* m = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << "line refused: " << *m;
+    return {};
+  }
+  return std::get<Operations>(r);
 }
 
 bool refused(const std::string& option, const std::string& value) {
@@ -52,6 +73,29 @@
   EXPECT_EQ(std::get<std::string>(read("--edges", "roberts")),
             "option '--edges' knows the operators gradient, sobel, laplace, fixed, horizontal, vertical, "
             "diagonal-up and diagonal-down, not 'roberts'");
+}
+
+TEST(RastrixConvOps, SeveralOptionsOnOneLine) {
+  const Operations three =
+      taken_line({"--smooth", "1", "--convolve", "3x1=1,0,-1:0.125:offset", "--sharpen", "7"});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].args.n[0], 1);
+  EXPECT_TRUE(three[0].args.kernel.empty());
+  EXPECT_EQ(three[1].args.kernel, (std::vector<int32_t>{1, 0, -1}));
+  EXPECT_EQ(three[1].args.number, 0.125);
+  EXPECT_EQ(three[2].args.n[0], 7);
+  EXPECT_TRUE(three[2].args.kernel.empty());
+
+  // A bad value refuses the line first or last, with the message it gets alone.
+  const std::string alone = std::get<std::string>(read("--edges", "roberts"));
+  const std::vector<std::vector<std::string>> lines = {{"--edges", "roberts", "--smooth", "1"},
+                                                       {"--smooth", "1", "--edges", "roberts"}};
+  for (const auto& line : lines) {
+    const auto r = read_line(line);
+    const auto* m = std::get_if<std::string>(&r);
+    ASSERT_NE(m, nullptr) << line[0];
+    EXPECT_EQ(*m, alone) << line[0];
+  }
 }
 
 TEST(RastrixConvOps, ConvolveKernelsNormalisersAndModes) {
@@ -126,6 +170,13 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? grey_of(read("out.bmp")) : Grey{};
+  }
+
+  // The picture after the operations, each in a command of its own.
+  Grey convert_in_steps(const std::vector<std::vector<std::string>>& steps, Grey picture) {
+    for (const auto& ops : steps)
+      if (!picture.empty()) picture = convert(ops, picture);
+    return picture;
   }
 };
 
@@ -147,4 +198,22 @@
             (Grey{{50, 50, 50}, {50, 80, 50}, {50, 50, 50}}));
 }
 
+TEST_F(RastrixConvRuns, SeveralOperationsInTheOrderGiven) {
+  const Grey spot = {{50, 50, 50}, {50, 100, 50}, {50, 50, 50}};
+  const std::string negative = "1x3=0,-1,0:1:offset";  // 127 less the level
+  // Smoothed to 44 38 44, 61 55 61, 44 38 44, then 127 less each level.
+  const Grey smooth_first = convert({"--smooth", "1", "--convolve", negative}, spot);
+  EXPECT_EQ(smooth_first, (Grey{{83, 89, 83}, {66, 72, 66}, {83, 89, 83}}));
+  EXPECT_EQ(smooth_first, convert_in_steps({{"--smooth", "1"}, {"--convolve", negative}}, spot));
+  // The other way round the box of 3 sees 77s around a 27:
+  // (8 x 77 + 27) / 9 = 71.4 -> 71, (7 x 77 + 54) / 9 = 65.9 -> 65, and
+  // (5 x 77 + 27) / 9 = 45.8 -> 45, (4 x 77 + 54) / 9 = 40.2 -> 40 outside.
+  EXPECT_EQ(convert({"--convolve", negative, "--smooth", "1"}, spot),
+            (Grey{{40, 45, 40}, {65, 71, 65}, {40, 45, 40}}));
+  // Laplace: |8 x 140 - 8 x 50| / 8 = 90 at the centre, so 77s around a 37.
+  EXPECT_EQ(convert({"--edges", "laplace", "--convolve", negative, "--smooth", "1"},
+                    {{50, 50, 50}, {50, 140, 50}, {50, 50, 50}}),
+            (Grey{{42, 46, 42}, {68, 72, 68}, {42, 46, 42}}));
+}
+
 }  // namespace
